Delivering an X event currently means testing it against every subscription on the connection, including those for other windows, other event types and other extensions. Pointer motion and raw input arrive in quick succession, so each extra window, tray icon or pasteboard transfer makes all event delivery a little slower. Delivering an event should only involve the handlers that listen to it, however many unrelated subscriptions exist. Nothing else may change for subscribers: handlers of one event still run in the order they subscribed, whatever they listen to, and unsubscribing still takes effect at once, even during delivery.

The cost comes from how `Subscriptions` stores its data. There is one `entries` map, ordered by subscription id, and each `Entry` carries its kind, its window, its type and its generic type. Nothing is organised by what an event contains, so `dispatch` has to walk the whole map, switch on the kind of each entry and compare fields, only to find the few that match.

That is fine for a handful of subscriptions, but the number grows with the program. The tray and the pasteboard subscribe to individual windows, the keyboard and the screens subscribe to response types, and the display server registers generic handlers for XInput events. Raw input and motion are the most frequent events, and they pay for all the other subscriptions each time.

The useful observation is that every match is an equality test. A window entry matches on the window, a type entry on the response type, and a generic entry on the major opcode together with the event type. An equality test can become a lookup. I therefore give each subscription a `Key` with the same four fields `Entry` has today, minus the handler, and file handlers in `groups`, a map from `Key` to the handlers that share it.

I considered three separate maps, one for each kind. They would make each key a little smaller, but `unsubscribe` receives only an id and would have to know which map to search, and adding or removing a subscription would exist in three variants. One map with the kind as the first field of the key gives the same separation with a single code path. A defaulted `operator<=>` supplies the ordering, which is why I include `<compare>`.

With a combined key, unused fields must always have the same value, or two keys that mean the same thing would compare as different. I build keys only through `forWindow`, `forType` and `forGeneric`, which put zero in the fields their kind does not use. Subscribing and dispatching call the same three functions, so they cannot disagree. The `& 0x7f` that `onEvent` applies today moves into `forType` along with its explanation, so 161 and 33 still name the same events.

Order needs the most care. Today a single walk in id order gives the subscription order across all kinds for free. Once handlers are split into groups, appending one group after another would run all window handlers before all type handlers, which changes what subscribers experience. Each group is itself a map ordered by id, so `collect` can append a group to the list and merge it with what is already there using `std::inplace_merge`, comparing ids only.

As an example, take four subscriptions: id 1 on window 0x400001, id 2 on response type 2 (a key press), id 3 on window 0x400001 again, and id 4 on window 0x400002. A key press arrives for 0x400001. The present loop examines all four entries and ends with the list 1, 2, 3. With a thousand more subscriptions on other windows, it examines 1004 entries to produce the same list.

With the new structure, `collect` first finds the group for window 0x400001 and the list is 1, 3. It then finds the group for type 2, appends id 2 and merges, which gives 1, 2, 3. The generic lookup is skipped because the type is not `kGenericEvent`. The thousand other windows only make the search tree deeper by a few levels, and none of their handlers is looked at.

A second example is a generic event with extension 131 and event type 17. If `eventWindow` yields no window for it, the window lookup is skipped. The type lookup still happens, because someone may have subscribed to the generic response type itself, and then the lookup for 131 and 17 follows. A handler for 131 and event type 6 sits under another key and is not found, just as the present comparison of `genericType` rejects it. No subscription can appear twice in the list, since each has exactly one key and the three lookups use different kinds.

Unsubscribing by id needs a way back from the id to its group, so I keep a second map, `keys`, from id to `Key`. It also serves the check in the calling loop: a handler that has been picked runs only if its id is still in `keys`. An id that is not there makes `remove` return without doing anything, which is how erasing an unknown id behaves today.

Two maps introduce a hazard that one map did not have. Releasing a handler runs the destructors of whatever it captured, and a captured subscription object could call `unsubscribe` from there. If that happened halfway through a removal, it would meet maps that disagree. I take the handler out of its group with `extract`, finish updating both maps, and let the node release the handler when the function returns. A group that has become empty is erased, so windows that come and go do not leave empty groups behind.

What happens during a dispatch stays the same in the other respects. The list of matches is built before any handler runs and holds shared pointers, so a handler that unsubscribes itself stays alive while it executes, and one subscribed during the dispatch first sees the next event. The `alive.expired()` test still comes before the lookup in `subscriptions_`, because a handler may have destroyed the connection. The event masks and the `DestroyNotify` handling that erases them are a separate matter, and I leave them alone.

I also thought about keeping `entries` and adding only a set of interesting windows or types to reject events early. That helps only events that nobody wants. A motion event in a window with one handler would still walk everything, and that is the case that matters most. Hash maps are another possibility, but they need a hash for `Key`, and the ordered map is already fast enough at these sizes without one.

Tests should pin down the behaviour rather than the speed. The most valuable case mixes the kinds: subscribe a window handler, then a type handler, then another window handler, and check that one event reaches them in exactly that order. Others should cover a handler that unsubscribes a later one of a different kind, a second unsubscribe with the same id, resubscribing to a window after its last handler has gone, and generic handlers that share an opcode but differ in event type.

@@ -2,8 +2,9 @@
  * Owns one xcb connection and carries its events from the socket to the handlers subscribed to
  * them. Once attached, the loop calls dispatchPending when the socket is readable; requests that
  * wait for a reply end in afterWait, which posts a drain for events that were read along the way.
- * Both paths take events through nextEvent and hand them to dispatch, which picks handlers by
- * window, event type or extension event. A broken connection is noticed in checkConnection, which
+ * Both paths take events through nextEvent and hand them to dispatch, which looks up the handlers
+ * filed under the event's window, type or extension event instead of testing every subscription.
+ * A broken connection is noticed in checkConnection, which
  * acts on it once. Handlers may destroy the connection, so the loops test alive_ after each one.
  */
 #include "platform/x11/X11Connection.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -35,23 +37,68 @@
 
 }  // namespace
 
-// What dispatch works from: the handlers, keyed by subscription id, and the event masks last sent
-// for windows. Ids count up from 1 and the map is ordered, so handlers of one event run in the
-// order they subscribed, whatever their kind.
+// What dispatch works from: the handlers, filed under what they listen to, and the event masks last
+// sent for windows. Ids count up from 1 and order each group; collect merges the groups of one
+// event by id, so its handlers run in the order they subscribed, whatever their kind.
 struct X11Connection::Subscriptions {
   enum class Kind { window, type, generic };
-  // Which fields count depends on the kind: window uses only window, type only type, and generic
-  // uses type for the extension's major opcode together with genericType.
-  struct Entry {
+  // What a subscription listens to. Subscribing and dispatching both build keys with the functions
+  // below, which leave the fields a kind does not use at zero: equal keys mean the same events.
+  struct Key {
     Kind kind;
-    std::uint32_t window = 0;
-    std::uint8_t type = 0;
-    std::uint16_t genericType = 0;
-    // Shared, so that dispatch can keep a handler alive while it runs even if it unsubscribes
-    // itself.
-    std::shared_ptr<EventHandler> handler;
+    std::uint32_t window;
+    // The response type, or for a generic key the extension's major opcode.
+    std::uint8_t type;
+    std::uint16_t genericType;
+
+    static Key forWindow(xcb_window_t window) { return {Kind::window, window, 0, 0}; }
+    // The top bit marks events sent by another client with SendEvent. It is dropped here, so 161
+    // and 33 both mean a client message.
+    static Key forType(std::uint8_t responseType) {
+      return {Kind::type, 0, static_cast<std::uint8_t>(responseType & 0x7f), 0};
+    }
+    static Key forGeneric(std::uint8_t majorOpcode, std::uint16_t eventType) {
+      return {Kind::generic, 0, majorOpcode, eventType};
+    }
+
+    auto operator<=>(const Key&) const = default;
   };
-  std::map<SubscriptionId, Entry> entries;
+  // The handlers are shared, so that dispatch can keep one alive while it runs even if it
+  // unsubscribes itself.
+  using Group = std::map<SubscriptionId, std::shared_ptr<EventHandler>>;
+  using Match = std::pair<SubscriptionId, std::shared_ptr<EventHandler>>;
+
+  SubscriptionId add(const Key& key, EventHandler handler) {
+    SubscriptionId id = next++;
+    groups[key].emplace(id, std::make_shared<EventHandler>(std::move(handler)));
+    keys.emplace(id, key);
+    return id;
+  }
+
+  void remove(SubscriptionId id) {
+    auto found = keys.find(id);
+    if (found == keys.end()) return;
+    auto group = groups.find(found->second);
+    keys.erase(found);
+    // Releasing a handler destroys what it captured, which may unsubscribe something else: the
+    // node keeps the handler until both maps are up to date again.
+    auto node = group->second.extract(id);
+    if (group->second.empty()) groups.erase(group);
+  }
+
+  // Adds the handlers filed under the key to a list ordered by id, and keeps that order.
+  void collect(const Key& key, std::vector<Match>& matching) const {
+    auto group = groups.find(key);
+    if (group == groups.end()) return;
+    auto added = matching.insert(matching.end(), group->second.begin(), group->second.end());
+    std::inplace_merge(matching.begin(), added, matching.end(),
+                       [](const Match& left, const Match& right) { return left.first < right.first; });
+  }
+
+  // No group is empty: the last handler to go takes its group along.
+  std::map<Key, Group> groups;
+  // The way back from an id to its group; an id is in here exactly as long as it is subscribed.
+  std::map<SubscriptionId, Key> keys;
   SubscriptionId next = 1;
   // The full mask per window as this client chose it. The server replaces a mask as a whole, so
   // adding or removing one event needs the rest from here.
@@ -268,31 +315,20 @@
 }
 
 X11Connection::SubscriptionId X11Connection::onWindow(xcb_window_t window, EventHandler handler) {
-  SubscriptionId id = subscriptions_->next++;
-  subscriptions_->entries.emplace(id, Subscriptions::Entry{Subscriptions::Kind::window, window, 0, 0,
-                                                           std::make_shared<EventHandler>(std::move(handler))});
-  return id;
+  return subscriptions_->add(Subscriptions::Key::forWindow(window), std::move(handler));
 }
 
 X11Connection::SubscriptionId X11Connection::onEvent(std::uint8_t responseType, EventHandler handler) {
-  SubscriptionId id = subscriptions_->next++;
-  // The top bit marks events sent by another client with SendEvent. It is dropped here and in
-  // dispatch, so 161 and 33 both mean a client message.
-  subscriptions_->entries.emplace(id, Subscriptions::Entry{Subscriptions::Kind::type, 0, static_cast<std::uint8_t>(responseType & 0x7f), 0,
-                                                           std::make_shared<EventHandler>(std::move(handler))});
-  return id;
+  return subscriptions_->add(Subscriptions::Key::forType(responseType), std::move(handler));
 }
 
 X11Connection::SubscriptionId X11Connection::onGenericEvent(std::uint8_t majorOpcode, std::uint16_t eventType, EventHandler handler) {
-  SubscriptionId id = subscriptions_->next++;
-  subscriptions_->entries.emplace(id, Subscriptions::Entry{Subscriptions::Kind::generic, 0, majorOpcode, eventType,
-                                                           std::make_shared<EventHandler>(std::move(handler))});
-  return id;
+  return subscriptions_->add(Subscriptions::Key::forGeneric(majorOpcode, eventType), std::move(handler));
 }
 
 // Takes effect at once, even for a handler that dispatch has picked but not yet called. An unknown
 // id is ignored.
-void X11Connection::unsubscribe(SubscriptionId subscription) { subscriptions_->entries.erase(subscription); }
+void X11Connection::unsubscribe(SubscriptionId subscription) { subscriptions_->remove(subscription); }
 
 // Adds to the events already chosen. With 0x1 selected, asking for 0x4 sends 0x5; asking for 0x4
 // again sends nothing. The request waits in xcb's buffer until a flush.
@@ -401,32 +437,27 @@
     // (a program that restarts often gets its old ids again) starts with none.
     subscriptions_->masks.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
   }
+  // Handlers may subscribe and unsubscribe while they run: pick the matching ones first, and
+  // call each only while it is still subscribed. The list shares the handlers, so one outlives its
+  // subscription; one subscribed during this dispatch is not in the list and first sees the next
+  // event.
+  std::vector<Subscriptions::Match> matching;
   // One event can match several kinds: a key press goes both to its window's handlers and to those
   // subscribed to the type.
-  std::optional<xcb_window_t> window = eventWindow(event);
-  const auto* generic = type == kGenericEvent ? reinterpret_cast<const xcb_ge_generic_event_t*>(&event) : nullptr;
-  // Handlers may subscribe and unsubscribe while they run: pick the matching ones first, and
-  // call each only while it is still subscribed.
-  std::vector<std::pair<SubscriptionId, std::shared_ptr<EventHandler>>> matching;
-  for (const auto& [id, entry] : subscriptions_->entries) {
-    bool matches = false;
-    switch (entry.kind) {
-      case Subscriptions::Kind::window: matches = window && *window == entry.window; break;
-      case Subscriptions::Kind::type: matches = entry.type == type; break;
-      case Subscriptions::Kind::generic:
-        matches = generic != nullptr && generic->extension == entry.type && generic->event_type == entry.genericType;
-        break;
-    }
-    // Copies the shared pointer, so the handler outlives its entry. One subscribed during this
-    // dispatch is not in the list and first sees the next event.
-    if (matches) matching.emplace_back(id, entry.handler);
+  if (std::optional<xcb_window_t> window = eventWindow(event)) {
+    subscriptions_->collect(Subscriptions::Key::forWindow(*window), matching);
+  }
+  subscriptions_->collect(Subscriptions::Key::forType(type), matching);
+  if (type == kGenericEvent) {
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    subscriptions_->collect(Subscriptions::Key::forGeneric(generic.extension, generic.event_type), matching);
   }
   std::weak_ptr<bool> alive = alive_;
   for (auto& [id, handler] : matching) {
     // Comes before the lookup below, because subscriptions_ is gone once a handler has destroyed
     // the connection.
     if (alive.expired()) return;
-    if (!subscriptions_->entries.contains(id)) continue;
+    if (!subscriptions_->keys.contains(id)) continue;
     (*handler)(event);
   }
 }
